A cursor's walk should survive losing its statement in the middle of a read. Today, if the visitor causes the file to be closed and reopened, the same read fails at the next row. It also fails when SQLite aborts the pending read because a transaction that changed the schema was rolled back on the same connection. A long walk such as a report then stops with an error although the file is sound. The read should go on after the last row given, seeing the file as it then is. If the file stays closed, the error should say that it was closed during the read.

`StoreCursor::read` checks once, before its loop, that the file is open, prepares the statement if there is none, and then steps until `sqlite3_step` returns something other than `SQLITE_ROW`. That assumes the statement in hand at the first step is still there at the last one. The assumption is weak, because each row goes to `visit`, which is the caller's code and may do other work on the same file.

The first way to lose the statement is a reopen. When the connection closes, the file releases its cursors' statements, so `statement_` becomes null. If a visitor triggers a repair and returns true, the loop passes a null pointer to `sqlite3_step`, which answers `SQLITE_MISUSE`. The code after the loop treats this like any other failure and returns it. The caller gets an API misuse error for a file that may be open and healthy again.

The second way is a rollback. SQLite aborts a pending read with `SQLITE_ABORT_ROLLBACK` when a transaction on the same connection is rolled back after changing the schema. Such a rollback can come from the visitor or between two calls, since the statement stays pending from one slice to the next. Either way the next step fails, and the present code reports it. Calling `read` again would work, because the failure path releases the statement, but the caller has already been told that the walk failed.

Everything needed to go on is already there. `remember` runs before `visit`, so when the visitor is called `lastRecno_` and `lastRow_` already describe the row being given. `prepare` starts after that row once one was given, or at the start otherwise. What is missing is a way for the loop to reach `prepare` again. I therefore turn the loop into one where each turn checks for a statement, prepares one if needed and steps once. A lost statement becomes an ordinary turn instead of a special case.

Take a key with rows 1, 2 and 3, where the visitor closes and reopens the file on row 2 and returns true. Under the present lines the visitor sees rows 1 and 2, the null step gives `SQLITE_MISUSE`, and `read` returns a failure with `ended` false. Under the new lines the next turn finds `statement_` null, prepares after row 2, gives row 3, then meets `SQLITE_DONE` and sets `ended` to true. Now suppose the visitor stops after row 1 and a schema change is rolled back before the next call. The first step of that call returns `SQLITE_ABORT_ROLLBACK`, which is a failure today. With the new lines the statement is released and prepared again, and row 2 comes next.

The rollback case needs a limit, or a statement that kept aborting would loop forever. A statement just prepared and stepped has no pending read that a rollback could have interrupted, so a second abort with no row in between means something else is wrong. The local flag `retried` allows one new preparation and is cleared whenever a row arrives. A visitor that rolls back on every row therefore still advances, while two aborts in a row are reported as a failure. The reopen case needs no limit, because the statement can only disappear there after a row was given to the visitor.

I considered having the callers retry instead. That would spread knowledge of the cursor's statement into code that only wants rows, and a caller could not easily tell this abort from a real failure. I also decided against retrying other result codes. A busy or corrupt file is the caller's concern, and hiding it here would change what gets reported. The test is therefore for the exact extended code; the connection is opened with extended result codes, so that value does reach the cursor.

The check for a closed file has to run again whenever a statement is needed, so it moves into `prepare`, with the same text and the same `Code::Failed`. A cursor that holds a statement does not need the check, since the connection must not close before such statements are finalized. This also improves the case where the visitor closes the file and leaves it closed: the read now says that the file was closed during the reading instead of reporting a misuse. If the `StoreFile` itself is gone, `store_` should be null by then, and the same check catches it before anything dereferences it.

One consequence should be stated in the code. A new statement opens a new read transaction, so the rest of the walk sees the file as it is at that moment, not as it was when the walk began. That already holds for a reopen between two calls. The last row given may even have been undone by the rollback; this does no harm, because `prepare` seeks by key values and number and does not need the row to exist.

Tests should pin down a visitor that closes and reopens the file midway, checking that every row comes exactly once, in order, within one `read`. Another should roll back a transaction that creates a table, once inside the visitor and once between two reads. A third should close the file without reopening it and expect the closed-file text. The comments on the key's fields mention only a reopen, so I widen them to cover the rollback too.

@@ -8,9 +8,19 @@
 
 namespace fin {
 
+namespace {
+
+// Whether a pending read was aborted only because a transaction of its own
+// connection, which had changed the schema, was rolled back: nothing is
+// wrong with the file, and a new statement can read the rows still to give.
+bool lostToRollback(int rc) { return rc == SQLITE_ABORT_ROLLBACK; }
+
+}  // namespace
+
 StoreCursor::StoreCursor(StoreFile& store, const KeyDef& key, std::span<const uint16_t> fields)
     : store_(&store), key_(key), fields_(fields.begin(), fields.end()), lastRow_(store.def_) {
-  // The key's own fields are always read: the cursor goes on from them after a reopen.
+  // The key's own fields are always read: the cursor goes on from them when
+  // its statement was lost (to a reopen or a rollback).
   if (!fields_.empty())
     for (const KeyComponent& c : key_.components)
       if (std::find(fields_.begin(), fields_.end(), c.field) == fields_.end()) fields_.push_back(c.field);
@@ -28,8 +38,10 @@
 
 // The statement of the rows still to give: from the start (the key's first
 // row, or the first at the start's values) or, once rows were given, after
-// the last of them.
+// the last of them. A closed file is met here alone: a statement lives only
+// while its connection is open, so a cursor that holds one has an open file.
 Status StoreCursor::prepare() {
+  if (!store_ || !store_->isOpen()) return Status::error(Code::Failed, "El archivo se cerró durante la lectura (0)");
   std::optional<Position> from = start_;
   bool includeFrom = true;
   if (lastRecno_ != 0) {
@@ -53,7 +65,8 @@
 }
 
 // Only the key's fields of the row given are kept, a few bytes each: the
-// cursor's way back after a reopen.
+// cursor's way back when its statement was lost. Kept before the row is
+// visited, since the visitor itself may cause the loss.
 void StoreCursor::remember(const Record& row, int64_t recno) {
   lastRecno_ = recno;
   for (const KeyComponent& c : key_.components) {
@@ -64,13 +77,29 @@
   }
 }
 
+// Each turn gives one row. The statement may be lost between two of them:
+// the file was closed and opened again (a repair), or a rollback aborted the
+// pending read. It is then prepared again after the last row given, and the
+// walk goes on within the same call, reading the file as it is from then on.
 Status StoreCursor::read(Record& scratch, const StoreFile::Visitor& visit, bool& ended) {
   ended = ended_;
   if (ended_) return Status::ok();
-  if (!store_ || !store_->isOpen()) return Status::error(Code::Failed, "El archivo se cerró durante la lectura (0)");
-  if (!statement_) FIN_RETURN_IF_ERROR(prepare());
-  int rc;
-  while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
+  bool retried = false;  // prepared again after a rollback, and no row came since
+  for (;;) {
+    if (!statement_) FIN_RETURN_IF_ERROR(prepare());
+    const int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_DONE) break;
+    if (lostToRollback(rc) && !retried) {
+      release();
+      retried = true;
+      continue;
+    }
+    if (rc != SQLITE_ROW) {
+      Status s = store_->conn_.fail(rc);
+      release();
+      return s;
+    }
+    retried = false;
     int64_t recno = 0;
     if (Status s = store_->codec_.decodeRow(statement_, scratch, recno, fields_); !s) {
       release();  // a read again starts at this row
@@ -79,11 +108,6 @@
     remember(scratch, recno);
     if (!visit(scratch, recno)) return Status::ok();
   }
-  if (rc != SQLITE_DONE) {
-    Status s = store_->conn_.fail(rc);
-    release();
-    return s;
-  }
   release();
   ended_ = ended = true;
   return Status::ok();
